Several common audio and video files get no useful content type from the sniffer. An MP4 file with an "mp4" brand in its file type box, an AVI, AIFF or MIDI file, or an MP3 file that opens with an ID3v2.2, 2.3 or 2.4 tag normally comes out as application/octet-stream, so whoever receives the type cannot tell that the data is playable.

Please report these as video/mp4, video/avi, audio/aiff (AIFF-C included), audio/midi and audio/mpeg. Types that are recognised today must keep their results, and plain text that merely begins with "ID3" must stay text.

sniffType tries its tests in a fixed order and returns on the first hit. Data that passes the HTML and XML tests is compared with the exact table, then with two RIFF forms, WEBP and WAVE. Whatever is left goes to the scan, which returns application/octet-stream if it finds a binary byte and text/plain otherwise. Media files nearly always have zero bytes in their headers, so a format that no test knows ends up as application/octet-stream. The code in host/files.cpp returns this result directly, so the generic answer goes straight on to its callers.

The missing formats fall into three groups, according to where their identifying bytes are. MIDI files and MP3 files with an ID3 tag have a fixed opening, so they belong in the exact table. AVI and AIFF have an outer tag, then a length, then a form in bytes 8 to 11, which is the layout that the RIFF test already reads. MP4 is different: its file type box starts with a variable size, and the brand that settles the matter can be at any of several positions. That one needs a small function of its own.

For ID3, the three letters alone would be the shortest signature, but a text file can easily begin with them, for instance notes about ID3 tags. I prefer to include the major version byte that follows, with the values 2, 3 and 4. Those are control bytes that the scan treats as binary, so such data cannot be coming out as plain text now. "ID3 notes" has a space in fourth position, matches none of the three signatures and remains text/plain; charset=utf-8. "ID3" followed by byte 3 changes from application/octet-stream to audio/mpeg.

The MIDI header chunk is "MThd" followed by the four-byte length 6, so its signature contains three zero bytes. Written as a plain literal, it would be converted to a string_view that stops after "MThd", and text with that opening would match. It therefore needs an explicit length of 8. The comment above the table only warns about a zero byte at the start, so it should mention this case too. The Ogg entry has a trailing zero that is dropped in just this way, but I leave it alone, since giving it a length would change which data it accepts.

For the RIFF family, I could add one more if for AVI and a second block for FORM. That would repeat the same check of size, tag and form, so a small table of tag, form and type is clearer, and it matches how the exact signatures are handled. WEBP and WAVE keep their types, and the minimum of 12 bytes stays. As an example, take "RIFF", the length bytes 24 10 00 00 in hexadecimal, then "AVI LIST". Today neither form matches, the scan meets the byte 10, and the result is application/octet-stream. With the table it is video/avi. A RIFF or FORM file with a form that is not in the table still goes on to the scan.

An MP4 file opens with a big-endian box size, the tag "ftyp", a major brand, a minor version and then a list of compatible brands. Checking only the major brand would miss many files, because "isom" is a common major brand while "mp41" or "mp42" appears further along. So I walk the brands in steps of four bytes up to the box size and accept any that starts with "mp4". Bytes 12 to 15 are skipped, because they hold the minor version, which is a number and should not be read as a brand.

Here is a concrete case: the size bytes 00 00 00 18, "ftyp", "isom", a minor version of 00 00 02 00, then "isom" and "mp42". The size is 24, so the brands are at offsets 8, 16 and 20, and the one at 20 matches. Today this input reaches the scan and becomes application/octet-stream; afterwards it is video/mp4. A box that lists only "isom" has no matching brand and keeps its present result.

The size needs checking before the walk. It must be a multiple of four and must not exceed the data at hand, which keeps each brand read inside the view. The same bound protects text: the header says that only the first 512 bytes count, and four printable characters read as a number are far larger than that. A size of 0 makes the loop end at once, and the function returns false.

The position of the MP4 test matters as well. A box of exactly 256 bytes begins with 00 00 01 00, which is also the image/x-icon signature, so the table would claim such a file first. I therefore run the MP4 test ahead of the table. A real icon is not at risk, because it would need "ftyp" in bytes 4 to 7 and a fitting brand as well. The description at the top of the file lists the order of the tests, so it has to name the new step and the FORM containers.

Tests should pin down one positive input per format, including both AIFF and AIFC, and the MP4 case where only a compatible brand matches. The 256-byte box deserves its own check, as does a box whose size runs past the data. On the negative side, "ID3 notes" should stay text and "mp42" placed in the minor version alone should not count. Inputs with zero bytes must be built with an explicit length, as the existing check for "ab\0c" does. The present expectations for PNG, HTML, XML and empty data should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Names a content type from the first bytes of the data by tests in a fixed order, the first hit
- * winning: HTML tags, the XML opening, fixed signatures, RIFF containers, then a scan that tells
- * binary from text. Only the HTML and XML tests skip leading white space. Empty data matches
- * nothing and comes out as plain text.
+ * winning: HTML tags, the XML opening, the MP4 file type box, fixed signatures, RIFF and FORM
+ * containers, then a scan that tells binary from text. Only the HTML and XML tests skip leading
+ * white space. Empty data matches nothing and comes out as plain text.
  */
 #include "sniff.hpp"
 
@@ -34,7 +34,7 @@
 };
 
 // A signature that starts with a zero byte needs its length given; read as a C string it would be
-// empty and match all data.
+// empty and match all data. A zero byte further on cuts the signature short in the same way.
 const Signature exact[] = {
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
@@ -48,6 +48,11 @@
     {"BM", "image/bmp"},
     {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
     {"OggS\x00", "application/ogg"},
+    // The major version byte is part of the match, so text that begins with "ID3" stays text.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+    {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
     {"\x1A\x45\xDF\xA3", "video/webm"},
     {"\x1F\x8B\x08", "application/x-gzip"},
     {"PK\x03\x04", "application/zip"},
@@ -57,9 +62,46 @@
     {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
 };
 
+// A file made of chunks: the outer tag in bytes 0 to 3, a length, then the form in bytes 8 to 11.
+struct Container {
+    std::string_view tag;
+    std::string_view form;
+    std::string_view type;
+};
+
+const Container containers[] = {
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
+    {"FORM", "AIFC", "audio/aiff"},
+};
+
 const std::string_view htmlTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME",
                                      "<H1", "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE",
                                      "<B", "<BODY", "<BR", "<P", "<!--"};
+
+// The big-endian number in the first four bytes.
+std::size_t bigEndian32(std::string_view data) {
+    std::size_t value = 0;
+    for (unsigned char c : data.substr(0, 4)) value = (value << 8) | c;
+    return value;
+}
+
+// An MP4 file opens with a box of its size, "ftyp", the major brand, a minor version and the
+// compatible brands, four bytes each. One brand that starts with "mp4" is enough.
+bool isMp4(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+    // The whole box must lie within the data. This keeps text out too, as four printable bytes
+    // make a size far beyond the data that is looked at.
+    const std::size_t size = bigEndian32(data);
+    if (size % 4 != 0 || size > data.size()) return false;
+    for (std::size_t at = 8; at < size; at += 4) {
+        if (at == 12) continue;  // the minor version, a number and not a brand
+        if (data.substr(at, 3) == "mp4") return true;
+    }
+    return false;
+}
 
 // Tab, line feed, form feed, carriage return and 0x1B count as text, as do bytes from 0x80 up,
 // which lets UTF-8 through.
@@ -77,13 +119,15 @@
     for (auto tag : htmlTags)
         if (startsWithTag(text, tag)) return "text/html; charset=utf-8";
     if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
+    // Ahead of the signatures, as a box of 256 bytes opens with the same four bytes as an icon.
+    if (isMp4(data)) return "video/mp4";
     for (const auto& s : exact)
         if (data.starts_with(s.bytes)) return std::string(s.type);
-    // The form is read from bytes 8 to 11, hence the minimum of 12; other RIFF forms go on to the
+    // The form is read from bytes 8 to 11, hence the minimum of 12; other forms go on to the
     // binary scan.
-    if (data.size() >= 12 && data.starts_with("RIFF")) {
-        if (data.substr(8, 4) == "WEBP") return "image/webp";
-        if (data.substr(8, 4) == "WAVE") return "audio/wave";
+    if (data.size() >= 12) {
+        for (const auto& c : containers)
+            if (data.starts_with(c.tag) && data.substr(8, 4) == c.form) return std::string(c.type);
     }
     if (std::any_of(data.begin(), data.end(), [](unsigned char c) { return isBinary(c); }))
         return "application/octet-stream";
